Pictures written by `indexed_png` come out larger than they need to be. The compressor only looks for a repeat of the previous byte or of the row above. It always takes the longer of the two, and on equal length it prefers the row above, although that one usually takes more bits. Patterns that repeat along a row are sent byte by byte.

Please make the saved picture smaller by finding repeats elsewhere too and by choosing between them by size. It must stay an 8-bit indexed PNG with fixed deflate codes and the same pixels, and no picture may become larger than today.

The loop in `zlib` goes through the raw bytes once and decides greedily. At each position it measures `run`, the match at distance 1, and `above`, the match at distance `stride`. If the longer of the two reaches 3 bytes, it is sent with `match`; otherwise the byte goes out as a literal. This is simple and always valid, but it wastes bits in three separate ways.

The first waste is the tie. The distance is chosen by `above >= run ? stride : 1`, so on equal length the row above wins. A distance costs a 5-bit code plus the extra bits in `DIST_EXTRA`. Distance 1 has no extra bits, whereas distance 321, the stride of a picture 320 wide, falls under base 257 and has 7. In a black area, where the filter byte and the pixels are all 0, both matches reach 258 once there is a full row above. Each such match then costs 8 + 5 + 7 = 20 bits, although 8 + 5 = 13 would do.

The second waste is that only two distances are ever tried. Take a first row of 8 pixels that alternate between colours 1 and 2. With its filter byte, the raw row is 0, 1, 2, 1, 2, 1, 2, 1, 2. No byte equals the one before it, and there is no row above, so the present loop sends nine literals of 8 bits, 72 bits in all. The same happens with any pattern along a row in which no two neighbouring pixels are equal, unless the row above happens to match.

The third waste is greed itself. Taking the longest match at one position can cut into a much better match that starts one byte later. The loop never compares the two, because it commits to a choice and moves `i` past it.

All three are questions of price, and here the prices are known before anything is sent. With the fixed codes, a literal below 144 costs 8 bits, a length costs its symbol plus the bits in `LENGTH_EXTRA`, and a distance costs 5 bits plus `DIST_EXTRA`. So I don't need a heuristic such as lazy matching: I can compute the cheapest sequence of literals and matches exactly, for the set of matches that I try.

`cheapest_steps` does this as a shortest path over positions. `cost[i]` holds the fewest bits found for the first `i` bytes, and `last[i]` holds the step that arrives there. From each position, the code offers a literal and each usable match length. Every step leads forwards, so `cost[i]` is final when the loop reaches `i`. Walking back from the end through `last` and reversing the result gives the steps in sending order, and `zlib` then only has to send them.

To find more candidates, I link positions that start with the same three bytes. The raw bytes are colour numbers masked to 0..15, plus filter bytes of 0, so three of them fit exactly into a 12-bit key. If some caller ever passed larger bytes, two different triples could share a key. That would only waste a comparison, because `length_at` still compares the real bytes and a match shorter than 3 is ignored.

The chain is walked from the nearest position outwards. The price of a distance never falls as the distance grows, so for any given length the nearest position that reaches it is also the cheapest. This means a further position matters only for lengths beyond the best so far, and `try_distance` offers only those. The walk stops at 32768 bytes, the furthest deflate can reach, after 32 positions, or once a match of 258 is found, since nothing can be longer.

The limit of 32 positions could stop the walk before it reaches the row above, so I still try `stride` explicitly afterwards, unless it exceeds 32768. If the chain has already passed that distance, the extra attempt finds nothing longer and has no effect. Distance 1 needs no such care: a run of at least 3 bytes means that the previous position has the same key, so it is the first one tried.

This also shows that no picture grows. Each match the present loop can choose is still offered at the same length, either at the same distance or at a nearer one that costs no more. The present sequence, or one at least as cheap, is therefore among those compared, and the minimum cannot be larger. For the alternating row above, the new code sends three literals for 24 bits and then a match of length 6 at distance 2, which takes 7 + 5 = 12 bits. That makes 36 bits instead of 72.

I considered dynamic Huffman codes, which could save more on top of this. However, `picture.h` documents the fixed codes, and dynamic codes would make the prices depend on the choices being priced. A test that decodes the file with its own small inflater probably also relies on the fixed codes, so I keep a single block of that kind. Such an inflater does need to accept arbitrary distances, which I still have to check.

To keep the prices honest, they should come from the same lookups as the output. I therefore move the searches through `LENGTH_BASE` and `DIST_BASE` out of `match` into `length_code` and `distance_code`, and the price functions use them too. `symbol_bits` repeats the ranges of `symbol`, so it sits right after it. The length prices go into a small table first, because a long match offers up to 256 lengths at one position.

A few boundaries need attention. An empty `raw` gives no steps, so only the end symbol follows the block header, as it does now. The last two positions cannot start a match, and they must not read a three-byte key past the end, so they offer only a literal. The working arrays take about 20 bytes per raw byte on a 64-bit build, which is acceptable for one screen saved on request. The total in `uint32_t` is safe up to about 477 million raw bytes, even at 9 bits per literal.

A test should decode the file and compare every pixel, since a wrong step would show up there first. Useful cases are a single colour, a short repeating pattern along a row, noise, a picture one pixel wide and one whose stride exceeds 32768. The existing bound of 20000 bytes must still hold, which follows from the argument that no picture grows. A tighter check could compare the IDAT length of the alternating row with the 36 bits worked out above, plus the block header and the end symbol.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds a whole PNG in memory. indexed_png lays the pixels out as rows, zlib compresses them, and
-// chunk frames each part with its length and CRC. Inside zlib, symbol and match choose the codes
-// and Bits packs them into bytes, so the order of the calls is the order of the bits in the file.
+// chunk frames each part with its length and CRC. Inside zlib, cheapest_steps decides what to send,
+// symbol and match choose the codes for it and Bits packs them into bytes, so the order of the
+// calls to those three is the order of the bits in the file.
 // The two checksums cover different things: crc32 the chunk as stored, adler32 the bytes before
 // compression.
 uint32_t crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
@@ -100,6 +101,13 @@
         bits.code(0xC0 + s - 280, 8);
 }
 
+// How many bits symbol puts for s.
+int symbol_bits(int s) {
+    if (s < 144) return 8;
+    if (s < 256) return 9;
+    return s < 280 ? 7 : 8;
+}
+
 constexpr int LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int LENGTH_EXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -110,50 +118,134 @@
 constexpr int DIST_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The shortest and longest match and the furthest distance that deflate can code.
+constexpr int MIN_MATCH = 3;
+constexpr int MAX_MATCH = 258;
+constexpr int MAX_DISTANCE = 32768;
+
+// The index in LENGTH_BASE that covers length.
+int length_code(int length) {
+    int l = 28;
+    while (LENGTH_BASE[l] > length) l--;
+    return l;
+}
+
+// The index in DIST_BASE that covers distance.
+int distance_code(int distance) {
+    int d = 29;
+    while (DIST_BASE[d] > distance) d--;
+    return d;
+}
+
+// How many bits match puts for the length, and how many for the distance.
+int length_bits(int length) {
+    int l = length_code(length);
+    return symbol_bits(257 + l) + LENGTH_EXTRA[l];
+}
+
+int distance_bits(int distance) {
+    return 5 + DIST_EXTRA[distance_code(distance)];
+}
+
 // Takes lengths 3 to 258 and distances from 1. Length 100 at distance 641 gives l = 22 (base 99),
 // so symbol 279 and 1 in 4 extra bits, then d = 18 (base 513), so code 18 and 128 in 8 extra bits.
 void match(Bits& bits, int length, int distance) {
-    int l = 28;
-    while (LENGTH_BASE[l] > length) l--;
+    int l = length_code(length);
     symbol(bits, 257 + l);
     bits.put(length - LENGTH_BASE[l], LENGTH_EXTRA[l]);
-    int d = 29;
-    while (DIST_BASE[d] > distance) d--;
+    int d = distance_code(distance);
     bits.code(d, 5);
     bits.put(distance - DIST_BASE[d], DIST_EXTRA[d]);
 }
 
-// zlib data of raw, one block with the fixed codes. At each byte the longer
-// of two back-references is taken: the run of the byte before (distance 1)
-// and the same bytes one row up (distance stride).
+// What to send next: a literal (length 1, distance 0) or a back-reference.
+struct Step {
+    int length;
+    int distance;
+};
+
+// How many earlier positions with the same three bytes are tried at each byte.
+constexpr int MAX_TRIES = 32;
+
+// The steps that send raw in the fewest bits, among the back-references tried: the nearest places
+// with the same three bytes, and the same bytes one row up (distance stride). The fixed codes make
+// the price of each step known in advance, so this is a shortest path from byte 0 to the end.
+std::vector<Step> cheapest_steps(const std::vector<uint8_t>& raw, int stride) {
+    const size_t n = raw.size();
+    auto length_at = [&](size_t i, size_t distance) {
+        // The first row has nothing above it, and the first byte nothing before it.
+        if (distance > i) return 0;
+        // len may pass distance: a run at distance 1 copies bytes the reader has only just
+        // written.
+        size_t len = 0;
+        while (len < MAX_MATCH && i + len < n && raw[i + len] == raw[i + len - distance]) len++;
+        return static_cast<int>(len);
+    };
+    int length_price[MAX_MATCH + 1] = {};
+    for (int len = MIN_MATCH; len <= MAX_MATCH; len++) length_price[len] = length_bits(len);
+
+    // cost[i] is the fewest bits found for the first i bytes, last[i] the step that ends there.
+    std::vector<uint32_t> cost(n + 1, UINT32_MAX);
+    std::vector<Step> last(n + 1);
+    cost[0] = 0;
+    auto offer = [&](size_t i, Step step, int price) {
+        size_t end = i + static_cast<size_t>(step.length);
+        uint32_t total = cost[i] + static_cast<uint32_t>(price);
+        if (total >= cost[end]) return;
+        cost[end] = total;
+        last[end] = step;
+    };
+
+    // newest holds the latest position for each key of three bytes, older the position before
+    // that with the same key. n stands for no position.
+    std::vector<size_t> newest(4096, n);
+    std::vector<size_t> older(n, n);
+    // Steps only lead forwards, so cost[i] is final when the loop reaches i.
+    for (size_t i = 0; i < n; i++) {
+        offer(i, {1, 0}, symbol_bits(raw[i]));
+        if (i + MIN_MATCH > n) continue;
+        int best = MIN_MATCH - 1;
+        // Called with growing distances. A nearer match is never dearer, so a further one is
+        // only worth offering for the lengths that no nearer one has reached.
+        auto try_distance = [&](int distance) {
+            int reach = length_at(i, static_cast<size_t>(distance));
+            int price = distance_bits(distance);
+            for (; best < reach; best++)
+                offer(i, {best + 1, distance}, price + length_price[best + 1]);
+        };
+        // Exact for bytes below 16. Others may share a key, but length_at compares the bytes.
+        size_t key = static_cast<size_t>((raw[i] << 8 | raw[i + 1] << 4 | raw[i + 2]) & 0xFFF);
+        size_t p = newest[key];
+        for (int tries = 0; tries < MAX_TRIES && best < MAX_MATCH; tries++) {
+            if (p == n || i - p > MAX_DISTANCE) break;
+            try_distance(static_cast<int>(i - p));
+            p = older[p];
+        }
+        // The tries may run out before the row above. If they went past it, this adds nothing.
+        if (best < MAX_MATCH && stride <= MAX_DISTANCE) try_distance(stride);
+        older[i] = newest[key];
+        newest[key] = i;
+    }
+
+    std::vector<Step> steps;
+    for (size_t i = n; i > 0; i -= static_cast<size_t>(last[i].length)) steps.push_back(last[i]);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// zlib data of raw, one block with the fixed codes, sent as cheapest_steps says.
 std::vector<uint8_t> zlib(const std::vector<uint8_t>& raw, int stride) {
     std::vector<uint8_t> out{0x78, 0x01};
     Bits bits(out);
     bits.put(1, 1);  // the last block
     bits.put(1, 2);  // fixed codes
-    const size_t n = raw.size();
-    auto length_at = [&](size_t i, size_t distance) {
-        // The first row has nothing above it, and the first byte nothing before it.
-        if (distance > i) return 0;
-        // len may pass distance: a run at distance 1 copies bytes the reader has only just
-        // written. 258 is the longest match deflate can code.
-        size_t len = 0;
-        while (len < 258 && i + len < n && raw[i + len] == raw[i + len - distance]) len++;
-        return static_cast<int>(len);
-    };
-    for (size_t i = 0; i < n;) {
-        int run = length_at(i, 1);
-        // Deflate reaches back 32768 bytes at most, so wider rows use runs alone.
-        int above = stride <= 32768 ? length_at(i, static_cast<size_t>(stride)) : 0;
-        int best = std::max(run, above);
-        // Deflate has no code for a match shorter than 3.
-        if (best >= 3) {
-            match(bits, best, above >= run ? stride : 1);
-            i += static_cast<size_t>(best);
-        } else {
+    size_t i = 0;
+    for (const Step& step : cheapest_steps(raw, stride)) {
+        if (step.distance > 0)
+            match(bits, step.length, step.distance);
+        else
             symbol(bits, raw[i]);
-            i++;
-        }
+        i += static_cast<size_t>(step.length);
     }
     symbol(bits, 256);
     // put32 appends to out directly, so the last partial byte must be there before the checksum.
@@ -176,7 +268,8 @@
         for (int shift = 16; shift >= 0; shift -= 8)
             palette.push_back(static_cast<uint8_t>(colours[i] >> shift));
     chunk(png, "PLTE", palette);
-    // Every row with filter type 0 (none), colour numbers as they are.
+    // Every row with filter type 0 (none), colour numbers as they are. All bytes are thus below 16,
+    // which keeps the three-byte keys in cheapest_steps exact.
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(w + 1) * static_cast<size_t>(h));
     for (int y = 0; y < h; y++) {
